The checks that decide whether a text is plain ASCII, whether a CSV field needs quotes, whether a distinguished name value needs escapes and whether an LDIF value may stand as it is each carry their own copy of the same eight-bytes-at-a-time scan. The copies already differ in when they stop and in how they treat the zero padding of the tail word, so each has to be verified separately. Please have that scan written once, so that each check states only which bytes it looks for. The CSV, LDIF and converted texts must stay exactly as they are.

Four predicates in this code answer the same kind of question: does a text hold any byte of a certain class? `IsAscii` looks for bytes above 127, `NeedsQuotes` for a comma, a double quote, CR or LF, `DnPlain` for the bytes that `DnSpecials` marks, and `LdifSafe` for NUL, CR, LF and bytes above 127. Each one repeats the loop over `base::LoadWord`, followed by a separate look at the last one to seven bytes through `base::LoadTailOf`.

The repetition matters because the tail is the delicate part. `LoadTailOf` fills the unused high bytes of the word with zeros, and `base::ZeroBytes` marks zero bytes. `LdifSafe` therefore drops the marks of the padding with `base::LowBytes`, and `DnPlain` does the same. `NeedsQuotes` skips that step and justifies it with a comment that the padding is none of its specials. `IsAscii` skips it without a comment. All four are correct today, but a reader has to establish that separately for each.

The copies also differ in shape. `IsAscii` combines all words with OR and tests the result once at the end, while the other three return at the first word that decides the answer. `HasCsvSpecial` turns its marks into a `bool`, whereas the `unsafe` lambda returns the marks themselves. None of these differences affects an answer, so I can settle on one form: a function from a word to its marks, and one scan that applies it to the whole text.

The scan becomes `AnyMarked`, placed in the first unnamed namespace, before `IsAscii`, so that the later checks can use it as well. It returns true as soon as a whole word has a mark, then tests the tail with the padding's marks masked off. Masking is required for a class that includes NUL and harmless for one that does not, so doing it always means no check has to argue about its padding again.

The mask cannot hide a real match, because `LowBytes(text.size() - i)` keeps exactly the bytes that belong to the text. There is one subtlety: `ZeroBytes` may also mark some bytes after the first zero byte, because of borrows. Such an extra mark only appears above a genuine one, so if a mark survives in the text's own bytes, a genuine match lies there too. The yes-or-no answer is therefore exact, and `AnyMarked` gives only that answer, not a position.

I considered passing the marking function as an ordinary argument. With plain functions, every check would then share one instantiation that takes a function pointer, and the call per word might remain an indirect one. Making the function a template parameter gives each check its own instantiation with a callee known at compile time, which the compiler can probably inline just as it does in the loops today. It also lets `DnSpecials` be used as it stands, without wrapping it in a lambda.

Moving the scan to `base/words.h` would be possible in principle, since the loading helpers live there. However, all four users are in this one source file, and that header deals with single words and leaves loops to its users. Keeping the template local leaves every shared interface alone. If another source file turns out to need the same scan, moving it then is easy.

The rules about position stay with their checks. `LdifSafe` still rejects a leading blank, colon or `<` and a trailing blank before it scans, and `DnPlain` still rejects a leading blank or `#` and a trailing blank. These concern single characters at the ends and do not fit a function that sees a word without knowing where it lies. The empty text needs no special care in the scan: the loop does not run, `i` equals the size, and the result is false.

Take the LDIF value `Ann`, which is three bytes long. Under the present lines the loop does not run, and the tail word has five padding bytes, so `unsafe` yields `0x8080808080000000`. The mask `LowBytes(3)` is `0xFFFFFF`, the combination is zero, and `LdifSafe` returns true. Under the new lines `LdifUnsafe` yields the same marks, `AnyMarked` applies the same mask and returns false, and `LdifSafe` negates that to true. Without the mask, this value would wrongly count as unsafe.

For CSV, take `Smith, J`, which is exactly eight bytes long. Today the first word contains a comma, so `HasCsvSpecial` is true and `NeedsQuotes` returns true from inside the loop. Afterwards `CsvSpecials` returns a non-zero word for the same eight bytes, and `AnyMarked` returns true at the same point. For `Ann`, both forms reach the tail and find no special, so the field stays unquoted.

`IsAscii` is the one check whose path changes: it now stops at the first word with a high byte instead of reading to the end. Its result is the same, since one high byte already decides it. For pure ASCII text it now has a branch per word in place of a single test at the end. The fields of a book record are short, at most 100 bytes for the address, so I expect that cost to be negligible and prefer one form of scan over keeping a special case.

Callers such as the `books` and `export` commands should notice nothing, because no signature or output changes. The tests should pin down the boundaries of the shared scan: texts of 1 to 7, 8, and 9 to 16 bytes, with the deciding byte at each position and also absent. The CLI tests already check `DnValue` over sizes and positions, and the same pattern would suit `AppendCsvRow` and `AppendLdifAttribute`. A NUL inside a short LDIF value deserves its own case, because it must still count as unsafe while the padding after it does not.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Whether `Marks` marks any byte of `text`. It is given eight bytes at a
+// time, then the tail as one word, where the marks of the zero padding are
+// dropped: a class of bytes that has NUL in it needs no care of its own.
+// A template parameter, so that each class has its own loop around it.
+template <std::uint64_t (*Marks)(std::uint64_t)>
+bool AnyMarked(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    if (Marks(base::LoadWord(text.data() + i)) != 0) return true;
+  }
+  return i < text.size() &&
+         (Marks(base::LoadTailOf(text, i)) & base::LowBytes(text.size() - i)) != 0;
+}
+
+// The marks of the bytes of `word` above 127.
+constexpr std::uint64_t NonAscii(std::uint64_t word) {
+  return word & base::kByteHighs;
+}
+
 bool IsAscii(std::string_view text) {
-  std::uint64_t high = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) high |= base::LoadWord(text.data() + i);
-  if (i < text.size()) high |= base::LoadTailOf(text, i);
-  return base::AllAscii(high);
+  return !AnyMarked<NonAscii>(text);
 }
 
 }  // namespace
@@ -47,19 +62,14 @@
 
 // ---------------------------------------------------------------- CSV
 
-// Whether any of the eight bytes of `word` makes a CSV field quoted.
-bool HasCsvSpecial(std::uint64_t word) {
-  return (base::BytesEqualTo(word, ',') | base::BytesEqualTo(word, '"') |
-          base::BytesEqualTo(word, '\r') | base::BytesEqualTo(word, '\n')) != 0;
+// The marks of the bytes of `word` that make a CSV field quoted.
+constexpr std::uint64_t CsvSpecials(std::uint64_t word) {
+  return base::BytesEqualTo(word, ',') | base::BytesEqualTo(word, '"') |
+         base::BytesEqualTo(word, '\r') | base::BytesEqualTo(word, '\n');
 }
 
 bool NeedsQuotes(std::string_view field) {
-  std::size_t i = 0;
-  for (; i + 8 <= field.size(); i += 8) {
-    if (HasCsvSpecial(base::LoadWord(field.data() + i))) return true;
-  }
-  // The tail's zero padding is none of the specials.
-  return i < field.size() && HasCsvSpecial(base::LoadTailOf(field, i));
+  return AnyMarked<CsvSpecials>(field);
 }
 
 void AppendCsvField(std::string_view field, std::string& out) {
@@ -103,18 +113,12 @@
   return marks;
 }
 
-// Whether `value` needs no escape at all: no special byte, eight bytes at
-// a time and the tail as one word, and no blank or "#" where it may not
-// stand.
+// Whether `value` needs no escape at all: no special byte, and no blank or
+// "#" where it may not stand.
 bool DnPlain(std::string_view value) {
   if (value.empty()) return true;
   if (value.front() == ' ' || value.front() == '#' || value.back() == ' ') return false;
-  std::size_t i = 0;
-  for (; i + 8 <= value.size(); i += 8) {
-    if (DnSpecials(base::LoadWord(value.data() + i)) != 0) return false;
-  }
-  return i == value.size() ||
-         (DnSpecials(base::LoadTailOf(value, i)) & base::LowBytes(value.size() - i)) == 0;
+  return !AnyMarked<DnSpecials>(value);
 }
 
 }  // namespace
@@ -147,23 +151,19 @@
 
 namespace {
 
+// The marks of the bytes of `word` that may stand nowhere in a value
+// written as it is: zero, CR, LF or above 127.
+constexpr std::uint64_t LdifUnsafe(std::uint64_t word) {
+  return base::ZeroBytes(word) | base::BytesEqualTo(word, '\r') | base::BytesEqualTo(word, '\n') |
+         (word & base::kByteHighs);
+}
+
 // True when RFC 2849 lets `value` follow "attr: " as it is.
 bool LdifSafe(std::string_view value) {
   if (value.empty()) return true;
   const char first = value.front();
   if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
-  // Eight bytes at a time: none zero, CR, LF or above 127; the tail as
-  // one word, the marks of its zero padding dropped.
-  const auto unsafe = [](std::uint64_t word) {
-    return base::ZeroBytes(word) | base::BytesEqualTo(word, '\r') | base::BytesEqualTo(word, '\n') |
-           (word & base::kByteHighs);
-  };
-  std::size_t i = 0;
-  for (; i + 8 <= value.size(); i += 8) {
-    if (unsafe(base::LoadWord(value.data() + i)) != 0) return false;
-  }
-  return i == value.size() ||
-         (unsafe(base::LoadTailOf(value, i)) & base::LowBytes(value.size() - i)) == 0;
+  return !AnyMarked<LdifUnsafe>(value);
 }
 
 void AppendBase64(std::string_view bytes, std::string& out) {
